Parsing a mime.types text does work that it then throws away. Each line gets its own list of words, even a comment or a type without extensions. The extensions of a type that is already indexed are converted to UTF-16 and then dropped as a duplicate, and the whole table is sorted again for each text, even an empty one. Remembered lookup answers are lost too when a text adds nothing. Parsing should convert extensions for newly indexed types only and leave the table and its remembered answers alone when there are none. Which extensions a type ends up with must not change.

Parse currently works in two stages. In the first, it splits each line into a `std::vector<std::string_view>` called `words`, skips lines with fewer than two words, and builds a full `Type` for the others, with every extension passed through `Utf8ToWide`. In the second, it appends all of these entries to `types_`, runs `std::stable_sort` over the whole vector, and lets `std::unique` and `erase` drop the later entry of each pair with equal names.

The result is right, but the decision comes too late. Whether a line matters depends only on its type name, on whether at least one extension follows, and on whether an earlier line or the table already has that name. None of this needs the converted extensions. Because duplicates are found only after the sort, each losing line has already paid for its vector of words and one UTF-16 string per extension.

An example shows the cost. Suppose the table holds text/plain with txt, and the new text has three lines: "TEXT/Plain text log", "image/png png" and "application/x". Today three `words` vectors are filled, with three, two and one words, and the last line is then skipped. The strings text, log and png are all converted, and `types_` grows to three entries. The sort puts image/png first, then the two text/plain entries, and `std::unique` drops the second of those. The conversions of text and log were wasted.

I want to hold back the conversion until the winners are known. A small `ListedType` keeps the lower-cased name and a view of the rest of the line, starting right after the type. The name has to be a string of its own, because it is lower-cased before names are compared. The extensions can stay a view into the parsed text, since the vector of `ListedType` is local to Parse and the text outlives the call.

Splitting moves into a helper, `TakeWord`, which takes one word off the front of a view and returns an empty view when there is none left. It keeps the present rules: blanks are skipped, and a word ends at a blank, at "#" or at the end of the line. It never consumes the "#", so once a comment is reached, every further call returns empty. For "a/b#c d" the first call gives "a/b" and the second gives nothing, so the line is skipped, just as today it yields one word and fails the `words.size() < 2` test. A comment or blank line gives an empty name and then an empty second word, so the same check covers it.

After the loop, the listed types go through the same stable sort and `std::unique` that the table goes through now, so among equal names the earliest line in the text still wins. Each survivor is then looked up in `types_`, and a name found there is skipped, which keeps the rule that the table's own types come first. Only the others become `Type` entries and have their extensions converted. In the example, `listed` holds text/plain and image/png, sorting puts image/png first, text/plain is found in the table, and png is the only string converted.

For that lookup I use `std::binary_search` with a generic `byName` lambda that compares the `name` members. `binary_search` calls the comparison with the table entry on either side, and a lambda with `auto` parameters accepts a `Type` and a `ListedType` in both orders. The same lambda then serves the sort of the listed types and the final merge, so the order is written down once. It is the plain byte order that Find relies on, according to the comment beside the lower-casing.

The new entries are themselves sorted, because they are taken from `listed` in order, and `types_` is sorted after every Parse. Appending them and calling `std::inplace_merge` is therefore enough. I considered leaving the full stable sort in place and only delaying the conversion, but that would keep sorting a range whose two halves are already in order. I also considered inserting each new type at its own position. That shifts the tail of the vector once per type, which is a poor fit for a text that adds many types to a table that already holds many. No duplicates can reach the merge, so `types_` no longer needs `std::unique` or `erase`.

The memo needs care. It stores indices into `types_`, so it has to be cleared whenever entries move. In the example, text/plain goes from index 0 to index 1 once image/png is merged in, and a remembered 0 would then point at the wrong type. `Forget` therefore stays, but it moves to just before the insertion and runs only when `added` is not empty. When nothing is added, Parse returns before touching `types_`, every remembered index still points at the same entry, and a remembered -1 is still correct.

This order also helps if an allocation fails during splitting or conversion: `types_` and the memo are both untouched at that point. That is a side effect of the design, and the task does not ask for it.

One small cost is that the first extension of a kept line is scanned twice, once to check that it exists and once when it is converted. Remembering that word separately would complicate `ListedType` to save a few character comparisons. The temporary views also mean that nothing built from `listed` may hold on to them, and nothing does, because `Utf8ToWide` returns a string of its own.

The program's tests already parse empty text, comments only, and a type without extensions, and all of these now take the early return. Further tests should pin down the precedence rules: the same type twice in one text, the same type in two texts with different case, and a second text whose new type sorts before an existing one. That last test should look up the existing type before and after the second Parse, because it is the case where a stale remembered index would give a wrong answer.

@@ -1,13 +1,15 @@
 /*
  * Builds and queries a sorted index of mime.types text. Parse splits each line into
  * blank-separated words up to a "#" and keeps lines with a type and at least one extension. It
- * merges them into types_, sorted by lower-cased name, with one entry per name. Lookup gets the
+ * merges those whose type is not indexed yet into types_, sorted by lower-cased name, with one
+ * entry per name; only these have their extensions converted. Lookup gets the
  * entry's index through the memo, which calls Find's binary search only for a text it has not
  * seen, then picks among its extensions by the name's last suffix.
  */
 #include "platform/MimeTypesTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Text.h"
 
@@ -19,13 +21,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A line that lists a type with at least one extension, before its extensions are converted.
+struct ListedType {
+    std::string name;             // lower case
+    std::string_view extensions;  // the line after the type; points into the parsed text
+};
+
+// Takes the next word off the front of `line`; empty when only blanks or a comment are left. The
+// "#" itself is never taken, so further calls stay empty.
+std::string_view TakeWord(std::string_view& line) {
+    std::size_t start = 0;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !IsBlank(line[end]) && line[end] != '#') ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
 }  // namespace
 
 void MimeTypesTable::Parse(std::string_view text) {
-    // Remembered indices point into types_, and the sort and erase below move and drop entries, so
-    // they are no longer valid.
-    found_.Forget();
-    std::vector<Type> added;
+    std::vector<ListedType> listed;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -33,33 +50,46 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
 
-        std::vector<std::string_view> words;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && IsBlank(line[i])) ++i;
-            if (i >= line.size() || line[i] == '#') break;
-            std::size_t start = i;
-            while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
-            words.push_back(line.substr(start, i - start));
-        }
-        if (words.size() < 2) continue;   // comment, blank line, or a type without extensions
+        const std::string_view name = TakeWord(line);
+        const std::string_view extensions = line;
+        if (TakeWord(line).empty()) continue;   // comment, blank line, or a type without extensions
 
-        Type type;
-        type.name.assign(words[0]);
+        ListedType type;
+        type.name.assign(name);
+        type.extensions = extensions;
         // Lower-cased so that Find, which lower-cases its key, can compare names with a plain byte
         // order.
         for (char& c : type.name) c = LowerAscii(c);
-        for (std::size_t w = 1; w < words.size(); ++w) type.extensions.push_back(Utf8ToWide(words[w]));
-        added.push_back(std::move(type));
+        listed.push_back(std::move(type));
     }
-    // Earlier lines win: the table's own types first, then the new ones in
-    // file order; a stable sort keeps that order among equal names.
-    for (Type& t : added) types_.push_back(std::move(t));
-    // Duplicates end up next to each other in their earlier order, and unique keeps the first of
-    // each run. Existing "text/plain txt" and a new "text/plain text" leave only "txt".
-    std::stable_sort(types_.begin(), types_.end(), [](const Type& a, const Type& b) { return a.name < b.name; });
-    auto last = std::unique(types_.begin(), types_.end(), [](const Type& a, const Type& b) { return a.name == b.name; });
-    types_.erase(last, types_.end());
+    // Earlier lines win: a stable sort keeps file order among equal names, and unique keeps the
+    // first of each run.
+    const auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
+    std::stable_sort(listed.begin(), listed.end(), byName);
+    auto last = std::unique(listed.begin(), listed.end(),
+                            [](const ListedType& a, const ListedType& b) { return a.name == b.name; });
+    listed.erase(last, listed.end());
+
+    // The table's own types win over the text's: existing "text/plain txt" and a new
+    // "text/plain text" leave only "txt".
+    std::vector<Type> added;
+    for (ListedType& type : listed) {
+        if (std::binary_search(types_.begin(), types_.end(), type, byName)) continue;
+        Type& entry = added.emplace_back();
+        entry.name = std::move(type.name);
+        for (std::string_view word = TakeWord(type.extensions); !word.empty(); word = TakeWord(type.extensions)) {
+            entry.extensions.push_back(Utf8ToWide(word));
+        }
+    }
+    if (added.empty()) return;   // types_ stays as it is, and so do the remembered indices
+
+    // Remembered indices point into types_, and the merge below moves entries, so they are no
+    // longer valid.
+    found_.Forget();
+    const std::ptrdiff_t oldCount = std::ptrdiff_t(types_.size());
+    types_.insert(types_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Both parts are sorted and share no name.
+    std::inplace_merge(types_.begin(), types_.begin() + oldCount, types_.end(), byName);
 }
 
 std::ptrdiff_t MimeTypesTable::Find(std::u16string_view contentType) const {
